Several routing tests check a refused request by its response status alone: GET with the preflight switch on, a session the provider refuses, a session that cannot be saved, a refused e-mail, bad Basic credentials and a refused bearer token. The recorded response keeps the first status it receives, so a request that gets the login or error page and is forwarded as well still passes these checks. These tests should also fail when such a request reaches the upstream. The save-failure case should also show that the same cookie is accepted again once saving works.

The tests I am changing decide that a request is refused by looking at its status: 403 for the login page, 500 for the error page, 401 on `/oauth/auth`. That proves what the client is told first. It does not prove that the handler stops there, and stopping there is half of what a refusal means for a proxy.

The cause lies in how the fixture records a response. Its `WriteHeader` stores a status only while none is stored, as a real HTTP response would behave, and the recording upstream writes 200 through the same writer. If the handler wrote the login page and then went on to the upstream, the upstream's 200 would be ignored and `status` would remain 403. The upstream does count its calls, so the missing information is already there, and these tests simply do not compare it.

Take GET on `/api` with `-skip-auth-preflight`. OPTIONS is forwarded first, which leaves `calls` at 1. Suppose GET is answered with 403 and forwarded by mistake as well. Under the present lines the check sees 403 and passes. Under the new lines the check after GET finds 2 where it expects 1 and fails. With correct behaviour the counter reads 1 both before and after GET, so I check it in both positions, and a failure then points at one of the two requests.

The table of Basic credentials has the same gap, but a fixed total does not suit it because the fixture is shared by all its cases. The loop already takes `validateRequestCalls` before each request and compares the difference, so I treat `f.upstream->calls` the same way. For `alice:secret` the difference must be 1, and for `alice:wrong` it must be 0. Today `alice:wrong` is checked for 403 and for one delegated check, and both would hold even if the request were also forwarded. The comment above `before` speaks of one counter, so it has to speak of both.

In the access-token test the counter should be 1 after the refused token, after the 500 and after the 401 on `/oauth/auth`, because the first request is the one that passes. I check it after each step instead of once at the end, since these three refusals are separate requests and a single total would not say which one leaked. I also clear `cookieErr` and send the same cookie once more, expecting 200 and a count of 2. This ties the 500 and the 401 to the scripted save error, and it shows that the handler still forwards after them. The comment that announces four requests with this cookie must then say five.

For the refused e-mail, one check after the request with Basic credentials is enough. The first request must leave the counter at 0 and the second must bring it to 1, so a forwarded refusal would give 2. In the delegated test, the headers read from the upstream belong to the accepted token, so I expect one call before the refused token is sent and still one afterwards. I print `pass` with those checks, because the loop builds a fixture for each of its two rounds and the line number alone does not identify the round.

I considered a helper that serves a request and checks the status and the counter together. It would have to derive the expected count from the status, and it would hide the sequence of requests that these tests spell out. Another way is to make the recorded response complain about a second status, but that changes the fixture for its other users and reports a symptom instead of the forwarded request. Direct comparisons of the counter state the rule most plainly.

No production code has to change. The new expectations rest on the handler's documented choice between the error page, the sign-in page and the upstream once the credentials are decided. The extra request after the save error repeats the first request of that block under the same provider answers, so it should pass for the same reason. To confirm that the checks have teeth, I can temporarily let the handler forward after writing the login page, and the 403 cases here should then fail on the counter.

@@ -81,7 +81,12 @@
     // still needs a login.
     proxyFixture f({"-skip-auth-preflight"});
     EXPECT_EQ(f.serve(request("OPTIONS", "/api")).status, 200);
+    EXPECT_EQ(f.upstream->calls, 1);
     EXPECT_EQ(f.serve(request("GET", "/api")).status, 403);
+    // The status alone does not prove that GET stopped here: the recorded response keeps the first
+    // status it is given, so a request that got the login page and was then forwarded as well would
+    // still read 403.
+    EXPECT_EQ(f.upstream->calls, 1);
   }
 }
 
@@ -213,7 +218,7 @@
     // access token back from the cookie.
     auto payload = s.EncodeSessionState(f.p->CookieCipher.get());
     ASSERT_TRUE(payload.ok());
-    // The four requests below send this same cookie. It stays two hours old, so each one is due
+    // The five requests below send this same cookie. It stays two hours old, so each one is due
     // for refresh again, whatever was re-issued before.
     std::string c = f.cookieFor(*payload, "proxy.test", twoHoursAgo);
     auto w = f.serve(request("GET", "/app", "proxy.test", {{"Cookie", c}}));
@@ -226,15 +231,26 @@
     auto refused = f.serve(request("GET", "/app", "proxy.test", {{"Cookie", c}}));
     EXPECT_EQ(refused.status, 403);
     EXPECT_NE(refused.setCookie("_portreeve").find("_portreeve=;"), std::string::npos);
+    // The one call is that of the first request. It stays the only one through the refusal and the
+    // two failures that follow.
+    EXPECT_EQ(f.upstream->calls, 1);
     // Saving the refreshed session fails: 500, the error page on the proxy road, 401 on "/auth".
     f.provider->sessionValid = true;
     f.provider->cookieErr = support::Error::New("encode failed");
     auto failed = f.serve(request("GET", "/app", "proxy.test", {{"Cookie", c}}));
     EXPECT_EQ(failed.status, 500);
     EXPECT_NE(failed.body.find("500 Internal Error"), std::string::npos);
+    EXPECT_EQ(f.upstream->calls, 1);
     // The same failure that gave 500 on the proxy road counts as not authenticated here, since
     // this endpoint answers whether a request may pass.
     EXPECT_EQ(f.serve(request("GET", "/oauth/auth", "proxy.test", {{"Cookie", c}})).status, 401);
+    EXPECT_EQ(f.upstream->calls, 1);
+    // Once saving works, the same cookie passes again: the 500 and the 401 came from the failed
+    // save and not from the cookie.
+    f.provider->cookieErr = support::Error();
+    auto again = f.serve(request("GET", "/app", "proxy.test", {{"Cookie", c}}));
+    EXPECT_EQ(again.status, 200);
+    EXPECT_EQ(f.upstream->calls, 2);
   }
 }
 
@@ -252,6 +268,9 @@
   // Dropping the session does not end the decision: the Basic credentials are tried next, and the
   // upstream sees alice.
   EXPECT_EQ(basicToo.status, 200);
+  // One call for the two requests: the refused one before must not have been forwarded behind its
+  // login page.
+  EXPECT_EQ(f.upstream->calls, 1);
   EXPECT_EQ(f.upstream->headers.Get("X-Forwarded-User"), "alice");
 }
 
@@ -270,13 +289,16 @@
       {"Basic !!!not-base64", 403}, {basic("no-colon"), 403},    {"Bearer abc", 403},
   };
   for (const auto& c : cases) {
-    // The counter grows over the whole test, so each case compares it with its value before the
-    // request. A good password must end the decision without asking the provider.
+    // Both counters grow over the whole test, so each case compares them with their values before
+    // the request. A good password must end the decision without asking the provider.
     int before = f.provider->validateRequestCalls;
+    int forwardedBefore = f.upstream->calls;
     auto w = f.serve(request("GET", "/app", "proxy.test", {{"Authorization", c.authorization}}));
     EXPECT_EQ(w.status, c.status) << c.authorization;
     // Every failure goes on to the delegated check.
     EXPECT_EQ(f.provider->validateRequestCalls - before, c.status == 200 ? 0 : 1) << c.authorization;
+    // That check finds no session either, so the good login is the one case that is forwarded.
+    EXPECT_EQ(f.upstream->calls - forwardedBefore, c.status == 200 ? 1 : 0) << c.authorization;
   }
 }
 
@@ -299,7 +321,10 @@
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(f.upstream->headers.Get("X-Forwarded-User"), "system:serviceaccount:ns:robot");
     EXPECT_EQ(f.upstream->headers.Get("X-Forwarded-Access-Token"), pass ? "cluster-token" : "");
+    // The headers above belong to this one call, and the refused token must not add a second.
+    EXPECT_EQ(f.upstream->calls, 1) << "pass: " << pass;
     EXPECT_EQ(f.serve(request("GET", "/app", "proxy.test", {{"Authorization", "Bearer other"}})).status, 403);
+    EXPECT_EQ(f.upstream->calls, 1) << "pass: " << pass;
   }
 }
 
